The tilt measurement in the distortion page tests reads pixels outside the page whenever a text box reaches over a page edge, so the result can come from unrelated memory or the wrong row. Such boxes should be measured by their on-page pixels, with a case that pins this down.

ink_row takes the rows of the box b and the columns x0 to x1 exactly as given and passes each pair to page.at<uint8_t>(y, x). Nothing compares these coordinates with page.cols or page.rows. In builds without OpenCV's debug assertions, at does no bounds check either. A column past the right edge of a continuous page therefore lands at the start of the next row, and a row past the bottom lies outside the image data. The boxes come from the corners that the engine reports. Those corners probably stay on the page for most cards, but a straightness check should not depend on that.

As an example, take a page 100 columns wide and 60 rows high, with a level dark bar in rows 20 to 23, and a box at (10, 10) that is 99 wide and 30 high. Its right third covers columns 76 to 108, and nine of those columns are off the page. Today these nine columns wrap to the next row, so their ink appears one row too high. The mean becomes about 21.23, while the left third gives 21.5, so a perfectly level bar shows a tilt. Once the reading is limited to the page, both thirds give 21.5 and the tilt is 0.

I intersect the requested columns and rows with the page rectangle inside ink_row, because that is where the pixels are read. Clipping the boxes when they are collected would also change their width and height, and therefore any limit derived from those sizes. With the intersection in ink_row, a box that lies fully on the page visits the same pixels as before. A range with no pixel on the page yields an empty rectangle, so the loops do not run and the existing -1 for missing ink is returned.

The new case should measure the level bar with boxes that reach over the right, left and bottom edges, and expect exactly 0 each time. The means are exact in double, so no tolerance is needed. It should also check that a box lying entirely beside the page gives -1. None of this needs the engine or the rendered cards, so a failure points directly at the measurement.

@@ -56,12 +56,13 @@
     return page.image.clone();
 }
 
-// Mean ink row of columns [x0, x1) of a box; -1 without ink.
+// Mean ink row of columns [x0, x1) of a box, over its pixels on the page; -1 without ink.
 double ink_row(const cv::Mat &page, const cv::Rect &b, int x0, int x1)
 {
+    const cv::Rect r = cv::Rect(x0, b.y, x1 - x0, b.height) & cv::Rect(0, 0, page.cols, page.rows);
     double sum = 0, n = 0;
-    for (int y = b.y; y < b.y + b.height; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = r.y; y < r.y + r.height; ++y)
+        for (int x = r.x; x < r.x + r.width; ++x)
             if (page.at<uint8_t>(y, x) < 128) sum += y, n += 1;
     return n > 0 ? sum / n : -1;
 }
@@ -94,6 +95,17 @@
 }
 
 }  // namespace
+
+// A box reaching over an edge of the page is measured by its pixels on the page.
+TEST(DistortionPages, TiltReadsOnlyPixelsOfThePage)
+{
+    cv::Mat page(60, 100, CV_8UC1, cv::Scalar(235));
+    page.rowRange(20, 24).setTo(cv::Scalar(20));  // a level bar from edge to edge
+    for (const cv::Rect &b : {cv::Rect(10, 10, 99, 30), cv::Rect(-9, 10, 99, 30), cv::Rect(10, 10, 60, 70)})
+        EXPECT_EQ(tilt(page, b), 0.0) << "box " << b;
+    // Wholly beside the page: no ink to measure.
+    EXPECT_EQ(tilt(page, cv::Rect(110, 10, 60, 30)), -1.0);
+}
 
 // Turned pages get the affine kind, keystoned pages (lines meeting to one side) the projective kind.
 TEST(DistortionPages, CorrectedPagesHaveStraightTextInsideTheBoxes)
